A caller of fortran_write or fortran_format cannot learn how long an output will be: it has to guess a buffer size and gets kFormatCapacity when the guess is too small. Passing a null buffer with capacity 0 should return the length the output would have, without storing anything, and a buffer one byte larger than that must then be enough for the same output. For this to hold, a skip or tab past the end of the buffer followed by TL must reach its true column, which it misses today. Other unusable buffer arguments should still give kFormatCapacity.

Today fortran_write starts by rejecting a null out or a cap below 1 with kFormatCapacity. The only way to find out how much space an output needs is therefore to render it into a buffer that is already large enough. A caller that wants to size its storage exactly has nothing to ask, and after a kFormatCapacity result it does not know how much was missing.

The information already exists inside Record. It keeps start, the offset of the current record, together with pos and len, and finish returns start + len as the length of the output. None of that arithmetic depends on the characters in buf. What ties it to a buffer is the set of stores in put, blanks, next and finish, plus the bounds check in room.

The natural request for a length is a null out with cap 0, the convention programmers know from snprintf. It needs no new entry point and no different signature, so fortran_format gets it simply by forwarding its arguments. The fortran_sprintf template in the header also passes out and cap straight to fortran_write, so it gains the same ability.

I require both conditions together, not either one alone. A null pointer with a positive capacity is a caller's mistake, and a real buffer with capacity 0 means that no space is left. The second case can plausibly arise: depth/deplog.cpp writes at line + len with the remaining size of line as the capacity, so an exhausted line there means a non-null pointer with a small number. Returning a length in that case would look like success, so it has to remain kFormatCapacity.

I considered a separate counting type that would provide the same operations as Writer. It would have to repeat the rules for skips, leftward moves, overwriting and record ends, and any difference between the two versions would produce a wrong length. Letting Record run with a null buf keeps one set of rules. The stores become conditional and the bookkeeping stays shared.

While measuring, Record gets INT_MAX as its capacity. room still reserves one byte, so the largest length it can accept is INT_MAX - 1, and that length plus the terminating null still fits in an int. An output longer than that still gives kFormatCapacity, which is the honest answer. The alternative is a check in room that is switched off while measuring, but that would leave start + len free to overflow.

With such a large capacity, the present test start + end <= cap - 1 is no longer comfortable, because the caller's pos + n can itself overflow before the comparison happens. I therefore pass the column and the count separately and compare n with cap - 1 - start - at. Since next only advances start when the newline fits below the reserved byte, cap - 1 - start never goes negative, and subtracting a nonnegative int from it is safe. For ordinary values the two conditions are equivalent: with cap 10 and start 0, nine characters fit from column 0 and ten do not.

There is a second obstacle, and it decides whether the measured length can be trusted. skip limits pos to rec.cap, and tab does the same. The comment there says that the next put then fails rather than landing in a wrong column. That is true only if the put comes directly after the move. back subtracts from the limited value, so a TL that follows can bring pos back inside the buffer at a column the format never asked for.

Take the format (A1,20X,TL19,A1) with the texts P and Q. The true positions are 1 after P, 21 after the skip and 2 after TL19, so the output is P, a blank and Q, with length 3. A caller that measures this would then supply 4 bytes. Under the present lines, cap 4 limits the position to 4, TL19 takes it to 0, and Q overwrites P: the result is "Q" with length 1. With the true column kept, the same 4 bytes receive "P Q" and the result is 3.

So skip and tab should keep the real column and leave the refusal to room. A position outside the buffer does no harm by itself, because nothing is stored until put or blanks has passed its check. The limit in skip also prevented the addition from growing without bound, so I keep a limit there, but at INT_MAX, where it protects only the sum. tab needs none, since it assigns column - 1 and adds nothing to the previous position.

This affects ordinary writes too, but only when a rightward move passes the capacity and a TL follows. Some of those writes now land in the right column, as above. Others now fail where they used to succeed wrongly: with cap 10, (20X,TL5,A1) currently stores its character at column 5, although the format means column 15, and it will return kFormatCapacity. Where the next character comes directly after a move past the end, the result is kFormatCapacity before and after.

A plain example is (A2,2X,A3) with AB and CDE. Asked with a null out and cap 0, the present code returns kFormatCapacity before it looks at the format. Under the new rules pos goes to 2, then 4, then 7, and the result is 7. A buffer of 8 bytes then passes every check, because each put ends at or before column 7. Trailing skips still count for nothing, since len only grows when characters are placed. Each record separator counts one character, as it does when written.

put and blanks share two steps, blanking the gap left by a skip and moving pos and len forward. I separate these into small helpers so that the null test surrounds only the memory operations and the counting is visibly common to both modes. In fortran_write, the early out[0] = 0 also has to be conditional. The format check comes after it and applies in both modes, so an invalid format still gives kFormatBad when measuring. Numeric fields are probably still rendered into the local field array, which is needed anyway when the width is minimal.

Tests should pin the relation between the two modes: for several formats with skips, tabs, TL and record separators, the measured length equals the length written into a buffer one byte larger, while a buffer of exactly the measured length gives kFormatCapacity. The P and Q case belongs there with its exact text. The refusals also deserve checks: a null out with a positive cap and a real buffer with cap 0 both return kFormatCapacity, and a null out with cap 0 and an invalid format returns kFormatBad.

@@ -1,6 +1,8 @@
-// Formatted output: the records written into the caller's buffer by the
-// shared format control (format_control.h).
+// Formatted output: the records written into the caller's buffer, or only
+// measured when there is none, by the shared format control
+// (format_control.h).
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "fortran/edit.h"
@@ -13,52 +15,67 @@
 // The records being written into the caller's buffer. `pos` is the column of
 // the next character, `len` the length of the current record so far:
 // positions skipped with X or T count only once a character follows them.
+// Without a buffer (buf null) the same bookkeeping runs but no character is
+// stored: that is how an output is measured.
 struct Record {
   char* buf;
-  int cap;
+  int cap;  // INT_MAX while measuring
   // Offset in buf of the current record; pos and len count from here, so each bounds check has to
-  // add it.
+  // allow for it.
   int start = 0;
   int pos = 0;
   int len = 0;
   bool full = false;
 
-  // One byte stays reserved for the null that finish() writes: with cap 10 and start 0, end may
-  // reach 9 at most.
-  bool room(int end) {
-    if (start + end <= cap - 1) return true;
+  // Whether n characters fit from column `at` on. One byte stays reserved for the null that
+  // finish() writes: with cap 10 and start 0, a record holds 9 characters at most. The column may
+  // lie far outside the buffer, so it is subtracted here: at + n could overflow.
+  bool room(int at, int n) {
+    if (n <= cap - 1 - start - at) return true;
     full = true;
     return false;
   }
-  // After a move to the left this overwrites what is there, and len keeps the longer extent.
-  bool put(const char* s, int n) {
-    if (!room(pos + n)) return false;
+  // Blanks the columns between the last character and pos, if a skip left any.
+  void fill_gap() {
     if (pos > len) std::memset(buf + start + len, ' ', pos - len);
-    std::memcpy(buf + start + pos, s, n);
+  }
+  // Counts n characters placed at pos; after a move to the left len keeps the longer extent.
+  void advance(int n) {
     pos += n;
     len = std::max(len, pos);
+  }
+  // After a move to the left this overwrites what is there.
+  bool put(const char* s, int n) {
+    if (!room(pos, n)) return false;
+    if (buf != nullptr) {
+      fill_gap();
+      std::memcpy(buf + start + pos, s, n);
+    }
+    advance(n);
     return true;
   }
   bool blanks(int n) {
-    if (!room(pos + n)) return false;
-    if (pos > len) std::memset(buf + start + len, ' ', pos - len);
-    std::memset(buf + start + pos, ' ', n);
-    pos += n;
-    len = std::max(len, pos);
+    if (!room(pos, n)) return false;
+    if (buf != nullptr) {
+      fill_gap();
+      std::memset(buf + start + pos, ' ', n);
+    }
+    advance(n);
     return true;
   }
   // The newline goes at len, not pos, so a trailing skip leaves no blanks: "AB" then 3X puts it at
   // column 2, and the next record starts 3 further on.
   bool next() {
-    if (!room(len + 1)) return false;
-    buf[start + len] = '\n';
+    if (!room(len, 1)) return false;
+    if (buf != nullptr) buf[start + len] = '\n';
     start += len + 1;
     pos = len = 0;
     return true;
   }
+  // Returns the length of all records without the null, so a buffer needs one byte more.
   int finish() {
     int end = std::min(start + len, cap - 1);
-    buf[end] = 0;
+    if (buf != nullptr) buf[end] = 0;
     return end;
   }
 };
@@ -106,11 +123,12 @@
 
   int item(const FormatNode& n, int i, const EditModes& m) { return edit_item(rec, n, args[i], m); }
   int literal(const FormatNode& n) { return rec.put(f.literal(n), n.b) ? 0 : kFormatCapacity; }
-  // Columns are kept within the buffer, so skips cannot overflow.
-  void skip(int n) { rec.pos = std::min(rec.pos + n, rec.cap); }
-  // Columns count from 1, pos from 0. A position clamped to cap lies beyond the last usable byte,
-  // so the next put fails with kFormatCapacity rather than landing in a wrong column.
-  void tab(int column) { rec.pos = std::min(column - 1, rec.cap); }
+  // The true column is kept even outside the buffer, since a TL may come back from there; the
+  // limit only keeps the sum within int.
+  void skip(int n) { rec.pos = std::min(rec.pos, INT_MAX - n) + n; }
+  // Columns count from 1, pos from 0. A position outside the buffer is no error by itself: a put
+  // there fails with kFormatCapacity.
+  void tab(int column) { rec.pos = column - 1; }
   // Stops at the start of the current record; len is untouched, so characters already written
   // survive until overwritten.
   void back(int n) { rec.pos = std::max(0, rec.pos - n); }
@@ -132,11 +150,17 @@
   }
 }
 
+// With out null and cap 0 nothing is stored and the result is the length the output would have; a
+// buffer of one byte more then takes it. Both are required: a real buffer with cap 0 is one with
+// no space left, and null with a positive cap is a mistake.
 int fortran_write(char* out, int cap, const Format& fmt, const FortranArg* args, int nargs) {
-  if (out == nullptr || cap < 1) return kFormatCapacity;
-  out[0] = 0;
+  const bool measure = out == nullptr && cap == 0;
+  if (!measure) {
+    if (out == nullptr || cap < 1) return kFormatCapacity;
+    out[0] = 0;
+  }
   if (!fmt.ok()) return kFormatBad;
-  Record rec{out, cap};
+  Record rec{out, measure ? INT_MAX : cap};
   Writer w{rec, fmt, args};
   int st = walk_format(fmt, nargs < 0 ? 0 : nargs, w);
   // Runs after a failed walk too, so the buffer is terminated and holds whatever fitted before the
@@ -146,6 +170,8 @@
 }
 
 int fortran_format(char* out, int cap, const char* fmt, const FortranArg* args, int nargs) {
+  // Measures as well, given a null out and cap 0. The text is parsed on every call, so a caller
+  // that measures and then writes does better with one Format and fortran_write.
   Format f(fmt);
   return fortran_write(out, cap, f, args, nargs);
 }
